Expression can stick in the sound after the player has let go. If channel pressure is held when the aftertouch-to-mod-wheel setting is turned off, the modulation stays raised until the mod wheel next moves. If MPE is switched while a bend or pressure is held, the release can go to a single channel, so the whole instrument stays bent or modulated. Reset All Controllers (controller 121) is ignored unless it has been learned. A settings change should take effect on the held pressure from the next block, switching MPE should start from rest, and controller 121 should release the sustain pedal, mod wheel, pitch bend and pressure.

The engine holds one pitch bend and one mod wheel value for the whole instrument, and each keeps its last value until something sets it again. `handleMidi` sets them only when a message arrives. The settings that decide how those messages are interpreted, `aftertouchMod` and `mpeOn`, are atomics that the message thread can change at any time. Nothing reconciles the held values with a changed setting, and that is the common cause of the stuck sounds.

The aftertouch case is the easiest to follow. The channel pressure branch stores `pressureValue` and then calls `setModWheel` only if `aftertouchMod` is on. Take the wheel at controller value 38, about 0.299, and pressure at 102, about 0.803, with the setting on. The engine gets the larger value, 0.803. The player now turns the setting off and then releases the key pressure. `pressureValue` becomes 0, but the condition is false, so the engine is never told and stays at 0.803. Only the controller 1 branch would bring it back, when the wheel next moves.

The opposite direction has the same flaw in a milder form. If the setting is turned on while a steady pressure is held, the pressure has no effect until another pressure or wheel message arrives. The present lines apply the rule when a message comes in, but never when the rule itself changes.

Switching MPE on has a similar result by another route. With MPE off, a bend of 12288 gives (12288 − 8192) / 8192 = 0.5 for the whole instrument. Once MPE is on, `handleExpression` runs first and `handleMidi` returns when it takes the message. The default lower zone has 15 member channels, so it covers every channel, and the return to 8192 is normally taken as that channel's own bend. `setPitchBend` is then not called, and every note keeps the 0.5 offset underneath its own expression. Channel pressure held across the switch can be stranded in the same way.

I bring both cases to order in `applyExpressionSettings`, because that is where `mpeOn` already reaches the engine, once per block. Comparing the setting with `engine.isMpe()` before calling `setMpe` detects a switch without any extra state, so the class declaration can stay as it is. On a switch, the instrument's bend goes to centre and `pressureValue` goes to 0. This matches what `setMpe` itself promises for the channels, whose expression returns to rest when MPE is turned on or off.

I considered resetting only when MPE is turned on, since that is the direction that strands a bend. Turning it off needs care too: the panel's wheel probably still shows a zone's bend at that moment, while the engine has put the channels back to rest. Treating both directions alike keeps the read-out and the sound together. The cost is that a wheel physically held through the switch is heard again only from its next message, which I find acceptable for a rare, deliberate settings change.

For the aftertouch setting, the same function works out the mod wheel value again whenever pressure was held at the start of the block. With the numbers above, the first block after the setting is turned off gives the engine 0.299 instead of 0.803, and turning it back on with the pressure still held gives 0.803 again. I skip this when there is no pressure, because the larger of the wheel and 0 is the wheel either way. That also avoids writing to the engine in every block for no reason.

The rule itself, the larger of wheel and pressure or the wheel alone, is written out twice today, once for pressure and once for controller 1. A third copy would invite the same kind of drift, so `modWheelInForce` now holds it and all three places call it. In the same way, `bendInstrument` sets the engine's bend and the panel's wheel together, both for a pitch wheel message and for the MPE switch.

One race remains if only the start of the block is handled. The setting can change after `applyExpressionSettings` has run, and a pressure release may follow later in that same block. `pressureValue` would then already be 0 at the next block, so the correction there would be skipped. For that reason the pressure branch now calls `setModWheel` unconditionally. With the setting off this passes `modWheelValue`, which is the value that the wheel alone should give, so ordinary pressure messages still have no audible effect.

Controller 121 belongs with this because it is the standard way for a host or keyboard to ask for exactly this release. At present it reaches the `default` case of the switch and does nothing. I give it a case that feeds resting messages through `handleMidi` itself: sustain at 0, mod wheel at 0, bend at 8192, channel pressure at 0, and polyphonic pressure at 0 for all 128 keys. They carry the channel of the controller message, so with MPE on each value goes wherever a real release on that channel would go.

Calling the engine's setters directly would be shorter, but it would bypass the MPE routing and I would have to update the panel's read-outs separately. The extra messages are cheap. Each is two or three bytes long, which `juce::MidiMessage` stores inside the object, so the audio callback does not allocate. The recursion goes one level deep, since none of the generated messages is controller 121.

The order inside the reset matters a little. The wheel goes to 0 before the pressure does, so with aftertouch on the mod value may briefly equal the held pressure before it reaches 0. No audio is rendered between these messages, because they are all handled within one event, so that intermediate value is never heard. Controller 121 still passes through `takeController` before the switch, which means that a saved map in which somebody learned it keeps driving its parameter as before.

Some things deliberately stay out. The timbre controller is not part of the reset, because returning to a centre value is not the same as letting go of it. Notes keep sounding after controller 121, except those that only the sustain pedal was holding, since controllers 120 and 123 already exist for silencing notes. The mod wheel's own position also survives an MPE switch, because the wheel drives the whole instrument in either mode.

Tests should pin down the sequences and not only the end values. With wheel 38 and pressure 102, turning `aftertouchMod` off and processing an empty block should leave `engine.getModWheel()` at 38 / 127, and a later release should not move it. A bend of 12288 followed by switching `mpeOn` should leave `getPitchBend()` and `uiPitchBend` at 0 after the next block, in both directions. Controller 121, sent after sustain, wheel, bend and pressure with MPE off, should leave `isSustainDown()` false and the other three at 0. The same controller with MPE on should be checked on a member channel.

@@ -3,6 +3,39 @@
 #include "VelmorProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The value the mod wheel's destinations take: the larger of wheel and pressure while aftertouch
+// acts on them, the wheel alone otherwise. For example, wheel 0.3 and pressure 0.8 give 0.8 with
+// aftertouch and 0.3 without.
+float modWheelInForce (float wheel, float pressure, bool aftertouch)
+{
+    return aftertouch ? juce::jmax (wheel, pressure) : wheel;
+}
+
+// Bends the whole instrument (0 to 16383, centre 8192) and moves the panel's wheel with it.
+void bendInstrument (SynthEngine& engine, std::atomic<float>& panelWheel, int value)
+{
+    const float b = (float) (value - 8192) / 8192.0f;
+    engine.setPitchBend (b);
+    panelWheel.store (b);
+}
+
+// Passes handle the messages of a player letting go of everything on a MIDI channel (1 to 16): the
+// sustain pedal, the mod wheel, the pitch bend, the channel pressure and every key's pressure. These
+// messages are short enough to be stored inside the message object, so nothing is allocated.
+template <typename Handler>
+void releaseControllers (int channel, Handler&& handle)
+{
+    handle (juce::MidiMessage::controllerEvent (channel, 64, 0));
+    handle (juce::MidiMessage::controllerEvent (channel, 1, 0));
+    handle (juce::MidiMessage::pitchWheel (channel, 8192));
+    handle (juce::MidiMessage::channelPressureChange (channel, 0));
+    for (int key = 0; key < 128; ++key)
+        handle (juce::MidiMessage::aftertouchChange (channel, key, 0));
+}
+} // namespace
 
 void VelmorProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -34,6 +67,8 @@
         }
     }
     engine.setTransport (tempo, songPosition, playing);
+    // Changed settings act on what is already held before any of this block's MIDI is handled, so a
+    // release in this block finds the bend and the pressure where the new settings put them.
     applyExpressionSettings();
     // The block's table is set before any MIDI is handled, so a tuning message later in the block
     // retunes from where it falls.
@@ -121,7 +156,24 @@
 
 void VelmorProcessor::applyExpressionSettings()
 {
-    engine.setMpe (mpeOn.load (std::memory_order_relaxed));
+    const bool mpe = mpeOn.load (std::memory_order_relaxed);
+    const bool mpeSwitched = mpe != engine.isMpe();
+    const bool pressureHeld = pressureValue > 0.0f;
+    engine.setMpe (mpe);
+    if (mpeSwitched)
+    {
+        // A bend or pressure held across the switch may be released on a channel that now has its
+        // own expression, and the whole instrument would never hear of it. Both start from rest,
+        // as the channels' expression does.
+        bendInstrument (engine, uiPitchBend, 8192);
+        pressureValue = 0.0f;
+    }
+    // The aftertouch setting may have changed while pressure is held, and the switch above may have
+    // dropped the pressure. Without pressure the setting makes no difference.
+    if (pressureHeld)
+        engine.setModWheel (modWheelInForce (modWheelValue, pressureValue,
+                                             aftertouchMod.load (std::memory_order_relaxed)));
+
     NoteExpression::Amounts a;
     // Settings become fixed point: the cutoff amounts are shifted into Q16, and the percentages
     // become Q24, so 50 gives (50 << 24) / 100 = 8388608, which is 0.5. The shift is done in 64
@@ -174,18 +226,14 @@
     else if (handleExpression (message))
         return;
     else if (message.isPitchWheel())
-    {
-        const float b = (float) (message.getPitchWheelValue() - 8192) / 8192.0f;
-        e.setPitchBend (b);
-        uiPitchBend.store (b);
-    }
+        bendInstrument (e, uiPitchBend, message.getPitchWheelValue());
     else if (message.isChannelPressure())
     {
         pressureValue = (float) message.getChannelPressureValue() / 127.0f;
-        // The mod wheel's destinations take the larger of wheel and pressure; for example, wheel
-        // 0.3 and pressure 0.8 give 0.8.
-        if (aftertouchMod.load (std::memory_order_relaxed))
-            e.setModWheel (juce::jmax (modWheelValue, pressureValue));
+        // The engine is told with aftertouch off as well: the setting may have been turned off since
+        // the block began, and the pressure it let in must not stay behind.
+        e.setModWheel (modWheelInForce (modWheelValue, pressureValue,
+                                        aftertouchMod.load (std::memory_order_relaxed)));
     }
     else if (message.isProgramChange())
         programChanges.changeProgram (message.getProgramChangeNumber()); // the message thread loads the preset
@@ -206,15 +254,20 @@
             case 32: programChanges.selectBankLsb (x); break;
             case 1:
                 modWheelValue = (float) x / 127.0f;
-                e.setModWheel (aftertouchMod.load (std::memory_order_relaxed)
-                                   ? juce::jmax (modWheelValue, pressureValue)
-                                   : modWheelValue);
+                e.setModWheel (modWheelInForce (modWheelValue, pressureValue,
+                                                aftertouchMod.load (std::memory_order_relaxed)));
                 uiModWheel.store ((float) x / 127.0f);
                 break;
             // Values from 64 to 127 hold the sustain pedal down.
             case 64: e.setSustain (x > 63); break;
             case 120: e.allSoundOff(); break;
             case 123: e.allNotesOff(); break;
+            // Reset All Controllers: the releases take the same way as the player's own, so with MPE
+            // on they reach the channel's expression or its zone's.
+            case 121:
+                releaseControllers (message.getChannel(),
+                                    [this] (const juce::MidiMessage& release) { handleMidi (release); });
+                break;
             default: break;
         }
     }
